The bounding box test compares the min and max corners in separate checks for every shape, so each expected box is split over two statements. Have each box checked as a whole against one expected value, so that a failure shows both corners together. What is verified must stay the same.

BoundingBoxOfAShape examines four boxes, and each takes two assertions, one on min() and one on max(). For origin, single and two, the assertions differ only in the corner and the literal, and each spells out std::vector<double>. For none, the pair checks getSize() against 0 instead. A reader has to put two statements together to see the expected box, and a failure on one corner prints nothing about the other when that one is right.

I add a small converter, cornersOf, next to rowsOf. It returns the min corner followed by the max corner as Points, which is a vector of vectors of double, so one EXPECT_EQ compares the whole box. The alternative is a helper that takes the box and both expected corners and runs the assertions itself. I decide against it because a failure would then report the helper's line rather than the line of the shape concerned, unless every call added a trace. Returning a value also matches rowsOf, which converts and leaves the comparison to the test.

For the shape with vertices (1, 5) and (3, 2), the present lines compare min() with {1, 2} and then max() with {3, 5}. The new line compares cornersOf(two) with Points{{1, 2}, {3, 5}}. If max() wrongly came back as (3, 2), the present failure would print only that corner, while the new one prints {1, 2} and {3, 2} beside the expected pair. The order is fixed as min first, so swapped corners still fail for this box.

The default shape needs some care, because its corners have no coordinates. valuesOf turns a vector of size 0 into an empty std::vector, so Points{{}, {}} demands exactly what the two getSize() checks demand. It differs from Points{{0, 0, 0}, {0, 0, 0}}, the value expected for a server without vertices, so the two cases stay distinct. The conversion to double already happens in the present comparisons, so int and the floating types keep sharing the same literals.

@@ -63,6 +63,13 @@
         for (int j = 0; j < m.getCols(); ++j)
             r[i].push_back(static_cast<double>(m(i, j)));
     return r;
+}
+
+// The min corner and then the max corner of a box, so that one comparison covers the whole box. A
+// corner without coordinates compares equal to {}.
+template <class T> Points cornersOf(const BoundingBox<T>& box)
+{
+    return {valuesOf(box.min()), valuesOf(box.max())};
 }
 
 // Twelve points of the ellipse with semi-axes 3 and 1, turned by 30 degrees about (5, -2): the
@@ -347,19 +354,15 @@
     using T = TypeParam;
     // A default shape with no server gives a box whose corners have no coordinates.
     const BoundingBox<T> none = Vertices<T>().boundingBox();
-    EXPECT_EQ(none.min().getSize(), 0);
-    EXPECT_EQ(none.max().getSize(), 0);
+    EXPECT_EQ(cornersOf(none), (Points{{}, {}}));
 
     // A server but no vertex: the point box at the origin.
     const BoundingBox<T> origin = Vertices<T>(3, 0, 1, 1).boundingBox();
-    EXPECT_EQ(valuesOf(origin.min()), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(valuesOf(origin.max()), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(cornersOf(origin), (Points{{0, 0, 0}, {0, 0, 0}}));
 
     const BoundingBox<T> single = makeVertices<T>({{4, -1}}).boundingBox();
-    EXPECT_EQ(valuesOf(single.min()), (std::vector<double>{4, -1}));
-    EXPECT_EQ(valuesOf(single.max()), (std::vector<double>{4, -1}));
+    EXPECT_EQ(cornersOf(single), (Points{{4, -1}, {4, -1}}));
 
     const BoundingBox<T> two = makeVertices<T>({{1, 5}, {3, 2}}).boundingBox();
-    EXPECT_EQ(valuesOf(two.min()), (std::vector<double>{1, 2}));
-    EXPECT_EQ(valuesOf(two.max()), (std::vector<double>{3, 5}));
-}
+    EXPECT_EQ(cornersOf(two), (Points{{1, 2}, {3, 5}}));
+}
